At the end, main of the load benchmark works out the confirmation times itself, and the 16 ms limit stands both in the comparison and in the printed text, so the two can drift apart. Separate the evaluation from the measuring and state the limit once there, with unchanged output.

After app.exec() returns, main sorts dauern, defines the lambda anteil, and prints the count, median, 99th percentile, longest time and number of slow confirmations. This evaluation needs only the collected durations, yet it sits in the same function as the command line and the timers. The limit is also written twice: as 16.0 in the std::upper_bound call and as "über 16 ms" in the format string. If someone changes only the comparison, the line reports a count under the wrong label, and nothing warns about it.

I move the evaluation into a static function, DauernAusgeben, directly above main, and give it a local constant grenze that feeds both the comparison and the label. Naming the limit inside main would cure the repetition, but main would still mix measuring with evaluating. The function takes the vector by value because it has to sort it, so the caller's measurements keep their order. The copy happens after the event loop has ended, so it cannot disturb a measured confirmation, and with one confirmation per 100 ms the vector stays small. The count of slow confirmations gets its own name, darueber, which keeps the iterator arithmetic out of the printf arguments.

Take the durations 3.0, 16.0, 17.5 and 4.0. Under both the present and the new lines, the median is 4.0, p99 is 16.0, the longest is 17.5, and one confirmation counts as over 16 ms, because std::upper_bound leaves out a value equal to the limit. If the limit is lowered to 8 in the comparison alone, the present lines print "über 16 ms: 2" for these durations. With grenze set to 8, the new lines print "über 8 ms: 2".

An empty vector still gives 0.0 for the three times and a count of 0, since anteil keeps its check for that case. The label prints grenze with %.0f, so 16.0 appears as "16" and the line keeps its wording, which matters if a script reads it. A fractional limit such as 12.5 would be rounded in the label and would need another format. A check should pin down the whole printed line for the four durations above and for no durations at all.

@@ -15,6 +15,17 @@
 
 #include "OffenesTurnier.h"
 #include "ui/aushang/QtAushang.h"
+
+// Prints the benchmark's result line for the durations of the confirmations,
+// given in milliseconds and in any order.
+static void DauernAusgeben(std::vector<double> dauern) {
+  constexpr double grenze = 16.0;  // confirmations that took longer are counted
+  std::sort(dauern.begin(), dauern.end());
+  auto anteil = [&](double q) { return dauern.empty() ? 0.0 : dauern[size_t(q * double(dauern.size() - 1))]; };
+  const auto darueber = dauern.end() - std::upper_bound(dauern.begin(), dauern.end(), grenze);
+  std::printf("Bestätigungen: %zu, Median %.1f ms, p99 %.1f ms, längste %.1f ms, über %.0f ms: %zu\n", dauern.size(),
+              anteil(0.5), anteil(0.99), anteil(1.0), grenze, size_t(darueber));
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -50,10 +61,6 @@
   takt.start(100);
   QTimer::singleShot(sekunden * 1000, &app, &QCoreApplication::quit);
   app.exec();
-  std::sort(dauern.begin(), dauern.end());
-  auto anteil = [&](double q) { return dauern.empty() ? 0.0 : dauern[size_t(q * double(dauern.size() - 1))]; };
-  std::printf("Bestätigungen: %zu, Median %.1f ms, p99 %.1f ms, längste %.1f ms, über 16 ms: %zu\n", dauern.size(),
-              anteil(0.5), anteil(0.99), anteil(1.0),
-              size_t(dauern.end() - std::upper_bound(dauern.begin(), dauern.end(), 16.0)));
+  DauernAusgeben(dauern);
   return 0;
 }
